The chooser tests check the stored ids right after a drag and the tabs right after closing, but no test opens the chooser again after a reorder. A panel that ignored the saved order, or opened the wrong tab once categories had moved, would go unnoticed. Please cover that: after a drag and a close, the chooser should show the new order in the same slots, a further drag should build on that order, and tapping a category should open its tab at its new place. The existing checks on tapping and closing must stay as strict as they are.

The chooser keeps a reorder in one place, the "ShowRoomKind" setting, which the fixture reads through showRoomKind(). A drag changes that text, closing the panel rebuilds the tabs from it, and the next opening should start from it. The third step is the one a user notices, because they come back to the panel and expect the order they left.

The present checks stop before that step. The drag test ends with the stored text "1,,,5,,,3,,,4,,,2", taps the close button, checks that no SelectedShowKinds is left on screen and compares the tab titles. It does not open the panel again, so it says nothing about what a later panel makes of those ids.

The quote-categories test does open the panel a second time, but for another purpose. After closing and reopening, it checks that no further "150624" request went out and that titles is not empty. No drag comes before that reopening, so the order of the tiles is not in question there.

The tap test has the matching gap. After each tap it expects showRoomKind() to be "1,,,2,,,3,,,4,,,5", so every tap happens while the stored order is also the order of the ids. In that state a tile's slot, its id and its tab's position all agree. Code that found the tab by the wrong one of the three would still pass.

Concrete values show this. With the ids 1 to 5 in order, tapping tile 2 opens "C", and the list offset is three screen widths, which is 1125 points on a screen 375 points wide. After A and C trade places, the stored text is "3,,,2,,,1,,,4,,,5". Now tile 2 is "A" and still belongs at three widths, while "C" is tile 0 and belongs at one width, or 375 points. A lookup through a stale order would open "A" for tile 0, and only a check made after a reorder can catch that.

So I want two new cases. The first drags A onto C, closes, opens the panel again and expects the tiles C, B, A, D, E. It also records the five tile frames before the drag and expects the reopened panel to use the same frames slot by slot. A panel that came back with the right names in shifted positions would fail that part.

The same case then drags once more in the reopened panel, from the first slot to the fifth. Starting from 3, 2, 1, 4, 5, that swaps the ids 3 and 5 and gives "5,,,2,,,1,,,4,,,3". I choose those slots on purpose. If the panel had come back in the default order, the first tile would be A, the ids 1 and 5 would trade, and the text would be "3,,,2,,,5,,,4,,,1". Slots two and five would tell me nothing, because they hold 2 and 5 in both orders.

After the second drag the case closes the panel and expects the tabs to read 推荐, E, B, A, D, C. It also compares the tab titles at the very start, before any panel is open, with 推荐 and A to E in order. That gives the final comparison a known starting point, so the test shows that the strip really changed.

The second new case makes the same first drag, closes, and then opens the panel three times to tap A, E and C, at tiles 2, 4 and 0. The sequence runs to the last tab and back to the first one after 推荐, so the strip probably has to scroll both ways, as it does with the default order. After each tap the stored text must still be "3,,,2,,,1,,,4,,,5", because opening a category is no reorder.

That second case needs the whole set of checks that the tap loop holds today: the panel is gone, the tab behind home->lastButtonTag has the right title and is selected, the list area has the right offset, the tab lies inside the strip's bounds, and the red bar sits under it. Copying about fifteen lines into a second loop would let the two drift apart. I would rather move them into the fixture as tapTileAndExpectTab, which takes the tile index and the title. The offset stays tile + 1 screen widths, since the recommended tab holds page 0 in either order.

The stored order stays out of that helper. The existing loop compares showRoomKind() with a literal text, and that is stronger than comparing it with whatever was stored before the tap. Each loop therefore keeps its own literal. The final lookup of the title becomes an EXPECT_TRUE where it was an ASSERT_TRUE; it is the last statement of the helper, so it fails the test in just the same cases.

Closing gets a small helper too, closeChooser, which taps the "close" button, settles and expects the panel to be gone. The drag test already makes exactly those three steps. The quote-categories test makes only the first two, so it gains the check that the panel has left the screen. That check belongs there, because the opening that follows looks the panel up by class and should not be able to find the earlier one.

One detail of googletest matters here. A failed ASSERT inside a helper returns from that helper and not from the test, so a loop would go on to its next category after a failure. The test still fails, and the SCOPED_TRACE in each loop names the category concerned. The first new case also asserts the number of tiles before it indexes them, so a panel that came back short would fail cleanly and not read past the end of the vector.

I leave out what happens when a tile is dropped between slots or outside the panel. Nothing I am working from says whether the tile should return or take the nearest slot, and a test should not settle that by guessing. I also don't compare tileNames() right after a drag in the same panel, since whether that array follows the swap still has to be checked. The stored text and a freshly opened panel are what the user depends on, and those are what the new cases pin down.

@@ -1,6 +1,6 @@
 // The room-category chooser inside the live-rooms tab: the header for five and for no
 // categories, dragging to reorder (stored at once, by the ids shown), the quote categories'
-// loading, and the tabs rebuilt on closing.
+// loading, the tabs rebuilt on closing, and the stored order met again at the next opening.
 #include "directory/SelectedShowKinds.h"
 
 #include <filesystem>
@@ -63,6 +63,36 @@
         // Looked up again at each opening, as closing takes the earlier panel out of the window.
         chooser = ui().findClass<SelectedShowKinds>();
         ASSERT_TRUE(chooser);
+    }
+    // Closes the panel with its own button, as a user who picks no category does.
+    void closeChooser() {
+        ASSERT_TRUE(ui().tap(ui().findAccessibility("close")));
+        settleAll();
+        EXPECT_FALSE(ui().findClass<SelectedShowKinds>());
+    }
+    // Taps a tile of the open panel and checks that the panel gives way to that category's tab.
+    // The recommended tab holds page 0, so the tab of tile n is page n + 1.
+    void tapTileAndExpectTab(std::size_t tile, const std::string& title) {
+        ASSERT_TRUE(ui().tap(chooser->editor->rectArray[tile]));
+        settleAll();
+        EXPECT_FALSE(ui().findClass<SelectedShowKinds>());
+        // lastButtonTag names the tab the controller now treats as current, so this checks the
+        // selection and not merely that such a tab exists.
+        auto tab = std::dynamic_pointer_cast<Button>(
+            home->titleScrollView()->viewWithTag(home->lastButtonTag));
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->currentTitle(), title);
+        EXPECT_TRUE(tab->isSelected());
+        // The list area shows that tab's list.
+        EXPECT_EQ(home->listArea()->contentOffset().x,
+                  double(tile + 1) * Screen::main().size().width);
+        // The tab and its red bar lie inside the strip's view. The strip's bounds move with its
+        // scrolling, so a tab whose frame lies within them is really on view.
+        const Rect shown = home->titleScrollView()->bounds();
+        EXPECT_GE(tab->frame().x(), shown.x());
+        EXPECT_LE(tab->frame().maxX(), shown.maxX());
+        EXPECT_EQ(home->redBar()->frame().x(), tab->frame().x());
+        EXPECT_TRUE(ui().find(title));
     }
     static std::string showRoomKind() {
         return UserDefaults::standardUserDefaults().stringForKey("ShowRoomKind");
@@ -145,28 +175,8 @@
         SCOPED_TRACE(c.title);
         openChooser();
         ASSERT_EQ(tileNames().size(), 5u);
-        ASSERT_TRUE(ui().tap(chooser->editor->rectArray[c.tile]));
-        settleAll();
-        EXPECT_FALSE(ui().findClass<SelectedShowKinds>());
+        tapTileAndExpectTab(c.tile, c.title);
         EXPECT_EQ(showRoomKind(), "1,,,2,,,3,,,4,,,5");
-        // lastButtonTag names the tab the controller now treats as current, so this checks the
-        // selection and not merely that such a tab exists.
-        auto tab = std::dynamic_pointer_cast<Button>(
-            home->titleScrollView()->viewWithTag(home->lastButtonTag));
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(tab->currentTitle(), c.title);
-        EXPECT_TRUE(tab->isSelected());
-        // The list area shows that tab's list.
-        EXPECT_EQ(home->listArea()->contentOffset().x,
-                  double(c.tile + 1) * Screen::main().size().width);
-        // The tab and its red bar lie inside the strip's view.
-        const Rect shown = home->titleScrollView()->bounds();
-        // The strip's bounds move with its scrolling, so a tab whose frame lies within them is
-        // really on view.
-        EXPECT_GE(tab->frame().x(), shown.x());
-        EXPECT_LE(tab->frame().maxX(), shown.maxX());
-        EXPECT_EQ(home->redBar()->frame().x(), tab->frame().x());
-        ASSERT_TRUE(ui().find(c.title));
     }
 }
 
@@ -204,12 +214,54 @@
     EXPECT_EQ(showRoomKind(), "1,,,2,,,3,,,4,,,5");
     drag(*tiles[1], tiles[4]->frameInWindow().center());
     EXPECT_EQ(showRoomKind(), "1,,,5,,,3,,,4,,,2");
-    ASSERT_TRUE(ui().tap(ui().findAccessibility("close")));
-    settleAll();
-    EXPECT_FALSE(ui().findClass<SelectedShowKinds>());
+    closeChooser();
     // The tabs follow the stored ids 1, 5, 3, 4, 2, behind the recommended tab that is not part of
     // the choice.
     EXPECT_EQ(tabTitles(), (std::vector<std::string>{"推荐", "A", "E", "C", "D", "B"}));
+}
+
+// A panel opened after a reorder shows the stored order in the same slots, and a further drag
+// starts from that order.
+TEST_F(SelectedShowKindsTest, ReopeningShowsTheStoredOrderAndDragsGoOnFromIt) {
+    openTab();
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"推荐", "A", "B", "C", "D", "E"}));
+    openChooser();
+    auto tiles = chooser->editor->rectArray;
+    ASSERT_EQ(tiles.size(), 5u);
+    std::vector<Rect> slots;
+    for (const auto& t : tiles) slots.push_back(t->frame());
+    drag(*tiles[0], tiles[2]->frameInWindow().center());
+    closeChooser();
+    openChooser();
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"C", "B", "A", "D", "E"}));
+    tiles = chooser->editor->rectArray;
+    ASSERT_EQ(tiles.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(tiles[i]->frame(), slots[i]) << i;
+    // The first slot now holds C, so the ids 3 and 5 trade places. A panel still in the default
+    // order would have swapped 1 and 5.
+    drag(*tiles[0], tiles[4]->frameInWindow().center());
+    EXPECT_EQ(showRoomKind(), "5,,,2,,,1,,,4,,,3");
+    closeChooser();
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"推荐", "E", "B", "A", "D", "C"}));
+}
+
+// With A and C swapped, a category's id no longer tells its place, so a tap has to find the tab
+// where the new order puts it.
+TEST_F(SelectedShowKindsTest, TapAfterAReorderOpensTheTabAtItsNewPlace) {
+    openTab();
+    openChooser();
+    auto tiles = chooser->editor->rectArray;
+    ASSERT_EQ(tiles.size(), 5u);
+    drag(*tiles[0], tiles[2]->frameInWindow().center());
+    closeChooser();
+    const std::pair<std::size_t, const char*> cases[] = {{2, "A"}, {4, "E"}, {0, "C"}};
+    for (const auto& [tile, title] : cases) {
+        SCOPED_TRACE(title);
+        openChooser();
+        ASSERT_EQ(tileNames().size(), 5u);
+        tapTileAndExpectTab(tile, title);
+        EXPECT_EQ(showRoomKind(), "3,,,2,,,1,,,4,,,5");
+    }
 }
 
 // The stored swap goes by id, taking the first entry that holds each one, and not by slot.
@@ -244,8 +296,7 @@
     EXPECT_FALSE(chooser->titles.empty());
     for (const auto& k : chooser->titles)
         EXPECT_EQ(k->objectForKey("parentCode").integerValue(), -1);
-    ASSERT_TRUE(ui().tap(ui().findAccessibility("close")));
-    settleAll();
+    closeChooser();
     openChooser();
     // The first opening stored the file, so this one sends nothing, yet its titles are filled all
     // the same.
